Modules may keep Booleans, numbers, texts, arrays and objects as settings, but the tests never show that a mix of these, nested ones included, is still the same after the settings file is opened again. Cover that, and a key whose value changes from one kind to another. A flag that returns as a number, or a flattened list, would quietly break a module after a restart.

ModuleSettings stores one JSONValue per key, and a JSONValue can be a Boolean, a number, a string, an array or an object. The fixture's pythonReads gives the text of one top-level key of the file as Python sees it, and its callers compare that text. The observer test sets "a" to JSONValue(true), but it collects Values from memory, so it does not show what a later start of the application reads. As far as I can tell, the checks that do go through the file use only a plain number and a plain text. A Boolean or a nested value could therefore change on its way through the file without a test failing.

I want a test that writes five keys, one per kind, and then asks a second SettingsStore for them. The fixture gets a small helper, reopened, which builds a SettingsStoreModuleSettings on a new store for the same file. Asking the existing sample object would prove little, because it works on the store that already holds the values in memory. Comparing through the module's own values() also covers the path a module really uses after a restart, which a comparison of raw Settings would skip.

The Python check stays useful beside that. If the writer and the reader made the same mistake, for example storing false as text and turning it back, the round trip would look correct. With "flag" set to JSONValue(false) and "recent" set to an array of "one", 2.5 and true, Python must print false and ["one", 2.5, true]. I choose fractional numbers for this text, because JSONValue turns whole numbers into integers in the object graph, and how 2.0 is spelled in the file is not the point here.

The change of kind needs a case of its own. JSONValue equality requires the same kind, so JSONValue(false) and JSONValue(0.0) differ although both look like "off". Setting "flag" from false to 0.0 must therefore count as a real change: the store posts once more, so posts goes from 5 to 6, and the reopened settings return the number 0.0. If the comparison were lenient, the second set would be taken for an unchanged value, posts would stay at 5 and the file would keep false. Comparing the whole map again afterwards also pins down that the other four keys are untouched.

I leave a stored JSON null out. It is a different thing from std::nullopt, which removes the key, and how the settings file treats it still has to be checked before a test fixes it. Nothing in the program has to change for this, since the declarations already promise these results. SettingsStore::make writes nothing, so opening a second store does not disturb the first one or the post counter.

@@ -57,6 +57,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
   }
+  // The module's settings on a new store, which knows only what the file holds, as after a restart.
+  std::shared_ptr<SettingsStoreModuleSettings> reopened(const ModuleID& id) const {
+    return SettingsStoreModuleSettings::make(id, SettingsStore::make(file));
+  }
 };
 
 TEST_F(ModuleSettingsTest, ValuesLiveUnderModulesInTheSettingsFile) {
@@ -97,6 +101,31 @@
   EXPECT_EQ(pythonReads("modules"), "null\n");
   EXPECT_FALSE(store->settings().modules.has_value());
   EXPECT_EQ(posts, 4);
+}
+
+TEST_F(ModuleSettingsTest, ValuesKeepTheirKindWhenTheFileIsReopened) {
+  auto sample = SettingsStoreModuleSettings::make("sample", store);
+  Values kept{
+      {"flag", JSONValue(false)},
+      {"ratio", JSONValue(0.25)},
+      {"recent", JSONValue(JSONValue::Array{JSONValue("one"), JSONValue(2.5), JSONValue(true)})},
+      {"title", JSONValue("x")},
+      {"window", JSONValue(JSONValue::Object{{"columns", JSONValue(JSONValue::Array{JSONValue("name")})},
+                                             {"width", JSONValue(0.5)}})}};
+  for (const auto& [key, value] : kept) sample->set(key, value);
+  EXPECT_EQ(posts, 5);
+  EXPECT_EQ(reopened("sample")->values(), kept);
+  // Read by Python too, so that a writer and a reader with the same mistake are noticed.
+  EXPECT_EQ(pythonReads("modules"),
+            "{\"sample\": {\"flag\": false, \"ratio\": 0.25, \"recent\": [\"one\", 2.5, true], \"title\": \"x\", "
+            "\"window\": {\"columns\": [\"name\"], \"width\": 0.5}}}\n");
+
+  // false and 0 are different values, so this is a real change and not a repeated set.
+  kept["flag"] = JSONValue(0.0);
+  sample->set("flag", JSONValue(0.0));
+  EXPECT_EQ(posts, 6);
+  EXPECT_EQ(reopened("sample")->value("flag"), JSONValue(0.0));
+  EXPECT_EQ(reopened("sample")->values(), kept);
 }
 
 TEST_F(ModuleSettingsTest, ObserversSeeEverySetWhileTheirTokenLives) {
